The number and GBK text tests leave documented promises of CNumbers.h and GbkText.h unchecked. AppendFixed, IsCSpace, IsAscii and the char8_t form of Utf8ToGbk have no check. AtoiC is tested beyond the int32 range only for positive numbers, CodePointToGbk is never asked for a value above U+10FFFF, and FormatInt is tried with one number. A regression there would pass unnoticed. Please cover these promises, keeping every existing check. AtoiC inputs should be reported one by one under readable names, as AtofC inputs are; its current test name may change for that.

Both headers state their contracts in some detail, and the tests are where those contracts become binding. The present checks concentrate on the conversions that are hardest to get right, such as fixed formatting compared with snprintf. The simpler helpers beside them are documented just as precisely but are left to trust. My goal is to close that distance without touching the program, so each expectation has to follow from a header comment, a definition in a header or a check that already passes.

AppendFixed is the most important gap. Its header comment says that it appends the same text as FormatFixed to out. The randomized loop compares FormatFixed with snprintf and AtofC with strtod, but it never calls AppendFixed. FormatFixed may well be a thin wrapper around AppendFixed, but that still has to be checked, and even then one mistake would stay hidden. If AppendFixed cleared or overwrote the string it receives, a wrapper that starts from an empty string would still return the right text.

I therefore check AppendFixed in two ways. A small test starts with "X=", appends 2.5 with three decimals and expects "X=2.500". It then adds a blank, appends -0.00001 with four decimals and expects "X=2.500 -0.0000". An implementation that assigns instead of appending would leave "2.500" after the first call, which fails at once. No present check would notice that mistake.

The second way is inside the randomized loop, where the expected text from snprintf is already at hand. I start a string with "=", append the value to it and compare the result with "=" followed by the expected text. This gives AppendFixed the same spread of values and decimals as FormatFixed, at the price of one more short string per iteration. The prefix matters, because an empty start could not tell appending from assigning. I use ASSERT_EQ, as the neighbouring checks do, so that a broken build stops at the first bad value.

AtoiC has a subtler gap. The header says that values beyond the range of long are clamped and that the low 32 bits are then kept. The present test covers this for positive input: "4294967297" gives 1, and a run of twenty-three nines gives -1. The -1 also tells me that long is treated as 64 bits wide, since the low half of the largest 64-bit value has all its bits set.

The negative side follows from the same rule, but it gives different numbers. "-4294967297" keeps the low 32 bits of that value and must give -1. The run of nines with a minus sign is clamped to the smallest 64-bit value, whose low 32 bits are all zero, so the result must be 0. An implementation that clamped both signs to the positive limit would return -1 for that text. It would pass all seven present AtoiC checks and fail the new one.

The edges of the 32-bit range belong in the same group. "2147483647" and "-2147483648" must come back unchanged, and "2147483648" must wrap to INT32_MIN. I also include an empty text, a lone minus sign and "+-5", which all give 0 because no digit follows an optional single sign. The AtofC table already holds "+-5" with the same outcome, so the two functions are now checked alike on that input.

With fifteen inputs, a row of EXPECT_EQ lines under one test name becomes hard to read when something fails. The AtofC tests already solve this with a struct of name, text and expected value and a parameterized suite. I follow that pattern with AtoiCase and AtoiTest, and I carry over all seven present inputs with their expected values. The visible effect is that the former CNumbers test for AtoiC is now reported as separate cases of AtoiTest, so a saved test filter that uses the old name would need updating.

The AtofC suite turns its case names into valid test names with a lambda written inside the instantiation. A second suite needs exactly the same conversion, and copying the loop would be poor style. I move it into a small function object, NumberCaseName, which both instantiations use. Its call operator is a template because the parameter type differs between the suites. The replacement rule is the same, so the AtofC cases keep their names. It calls std::isalnum, so I include cctype directly, and cstdint for the fixed-width integer types and limits.

For CodePointToGbk, the header promises an empty result for surrogates and for values beyond U+10FFFF. The present lines check only 0xD800, the first surrogate. I add 0xDFFF, the last one, and 0x110000, the first value past the end of Unicode. On the valid side I ask for 0x10FFFF and expect four bytes, so an off-by-one in the upper bound shows up in either direction. I compare the size rather than the exact bytes, as the present checks do for the other characters without a short form.

The four-byte form also deserves a way back. 0x1F600 is checked for a size of 4, but a size says nothing about whether the bytes are the right ones. I pass the result through GbkToUtf8 and expect the UTF-8 bytes F0 9F 98 80. This is the purpose the header gives for using GB18030, namely that nothing the program stores is lost. I considered a loop over all code points, but versions of the standard differ in how they map some private-use characters, so such a loop could fail for reasons that are not defects here.

IsAscii and the char8_t overload of Utf8ToGbk need only a few lines. IsAscii is true when every byte is below 0x80, so 0x7F and 0x80 are the interesting neighbours, together with the empty text and a Chinese character. In the failing text I put 0x80 last, after plain letters, so a function that looked only at the first byte would be caught. For the overload, a short literal that mixes 钢 with plain text shows that it is selected and that it yields the same GBK bytes, B8 D6, as the existing check on 钢.

IsCSpace is an inline function that accepts six bytes, and TrimC rests on the same definition. I run through all 256 byte values and compare each answer with membership in a string of those six characters. I avoid std::isspace as the reference, because it depends on the current locale, which is the very dependence the header rules out. For TrimC I also check that blanks inside a text stay where they are, and that an empty text remains empty.

FormatInt gets 0 and both 32-bit limits beside -12. The smallest value is the classic trap, because negating it overflows in a 32-bit implementation. I stay within 32 bits on purpose. The header describes the function as printf("%d") while its parameter is 64 bits wide, so larger values are less clearly specified, and a test should not settle that question silently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,17 @@
     std::string gbk = Utf8ToGbk(utf8);
     EXPECT_EQ(gbk.substr(0, 2), "\xB8\xD6");  // 钢
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+}
+
+TEST(GbkText, Char8TextConvertsLikePlainText) {
+    EXPECT_EQ(Utf8ToGbk(u8"钢 I20a"), "\xB8\xD6 I20a");
+}
+
+TEST(GbkText, AsciiMeansEveryByteBelow0x80) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("I20a\x7F"));
+    EXPECT_FALSE(IsAscii("I20a\x80"));
+    EXPECT_FALSE(IsAscii("钢"));
 }
 
 TEST(GbkText, InvalidUtf8BytesAreKeptAsTheyAre) {
@@ -38,8 +51,25 @@
     EXPECT_EQ(CodePointToGbk(0x41), "A");
     EXPECT_EQ(CodePointToGbk(0x20AC).size(), 2u);  // € has a two-byte GB18030 form
     EXPECT_EQ(CodePointToGbk(0x1F600).size(), 4u);
+    EXPECT_EQ(GbkToUtf8(CodePointToGbk(0x1F600)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CodePointToGbk(0x10FFFF).size(), 4u);  // the last code point
+    EXPECT_EQ(CodePointToGbk(0x110000), "");         // beyond Unicode
     EXPECT_EQ(CodePointToGbk(0xD800), "");  // surrogates have no form
-}
+    EXPECT_EQ(CodePointToGbk(0xDFFF), "");
+}
+
+// The name of a case as a test name, which may hold only letters, digits and underscores.
+struct NumberCaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 struct AtofCase {
     const char* name;
@@ -64,24 +94,36 @@
                       AtofCase{"hexadecimal", "0x10", 16.0},
                       AtofCase{"plus then minus", "+-5", 0.0},
                       AtofCase{"comma is not a decimal mark", "1,5", 1.0}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        }
-        return name;
-    });
-
-TEST(CNumbers, AtoiTakesLeadingDigitsAndWrapsLikeTheCLibrary) {
-    EXPECT_EQ(AtoiC(" 42xyz"), 42);
-    EXPECT_EQ(AtoiC("-7"), -7);
-    EXPECT_EQ(AtoiC("+8"), 8);
-    EXPECT_EQ(AtoiC("3.9"), 3);
-    EXPECT_EQ(AtoiC("x"), 0);
-    EXPECT_EQ(AtoiC("4294967297"), 1);                // low 32 bits of the long value
-    EXPECT_EQ(AtoiC("99999999999999999999999"), -1);  // clamped to LONG_MAX first
-}
+    NumberCaseName());
+
+struct AtoiCase {
+    const char* name;
+    const char* text;
+    std::int32_t expected;
+};
+
+class AtoiTest : public ::testing::TestWithParam<AtoiCase> {};
+
+TEST_P(AtoiTest, TakesLeadingDigitsAndWrapsLikeTheCLibrary) {
+    EXPECT_EQ(AtoiC(GetParam().text), GetParam().expected) << GetParam().name;
+}
+
+// Beyond 32 bits the value is clamped to the range of long, then its low 32 bits are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtoiTest,
+    ::testing::Values(AtoiCase{"blank and trailing rubbish", " 42xyz", 42},
+                      AtoiCase{"minus sign", "-7", -7}, AtoiCase{"plus sign", "+8", 8},
+                      AtoiCase{"fraction", "3.9", 3}, AtoiCase{"rubbish", "x", 0},
+                      AtoiCase{"empty", "", 0}, AtoiCase{"lone sign", "-", 0},
+                      AtoiCase{"plus then minus", "+-5", 0},
+                      AtoiCase{"largest", "2147483647", INT32_MAX},
+                      AtoiCase{"smallest", "-2147483648", INT32_MIN},
+                      AtoiCase{"one past the largest", "2147483648", INT32_MIN},
+                      AtoiCase{"low 32 bits", "4294967297", 1},
+                      AtoiCase{"low 32 bits of a negative", "-4294967297", -1},
+                      AtoiCase{"clamped to LONG_MAX", "99999999999999999999999", -1},
+                      AtoiCase{"clamped to LONG_MIN", "-99999999999999999999999", 0}),
+    NumberCaseName());
 
 TEST(CNumbers, FixedFormattingMatchesPrintf) {
     EXPECT_EQ(FormatFixed(1.23456, 4), "1.2346");
@@ -90,6 +132,18 @@
     EXPECT_EQ(FormatFixed(1.7e308, 4).size(), 309u + 5u);
     EXPECT_EQ(FormatFixed(0.125, 2), "0.12");  // exact tie rounds to even, as printf does
     EXPECT_EQ(FormatInt(-12), "-12");
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(INT32_MAX), "2147483647");
+    EXPECT_EQ(FormatInt(INT32_MIN), "-2147483648");
+}
+
+TEST(CNumbers, AppendFixedKeepsWhatTheStringHolds) {
+    std::string out = "X=";
+    AppendFixed(out, 2.5, 3);
+    EXPECT_EQ(out, "X=2.500");
+    out += ' ';
+    AppendFixed(out, -0.00001, 4);
+    EXPECT_EQ(out, "X=2.500 -0.0000");
 }
 
 // Every real of a drawing file is written and read through the quick paths for plain decimals:
@@ -134,11 +188,24 @@
         char expected[1200];
         std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
         ASSERT_EQ(FormatFixed(value, decimals), expected) << value;
+        std::string appended = "=";
+        AppendFixed(appended, value, decimals);
+        ASSERT_EQ(appended, std::string("=") + expected) << value;
         ASSERT_EQ(bits(AtofC(expected)), bits(std::strtod(expected, nullptr))) << expected;
     }
 }
 
+TEST(CNumbers, OnlySixBytesAreCSpace) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsCSpace(c), spaces.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
 TEST(CNumbers, TrimRemovesOnlyCSpaceBytes) {
+    EXPECT_EQ(TrimC(" I20a  x 5 "), "I20a  x 5");  // blanks inside stay
+    EXPECT_EQ(TrimC(""), "");
     EXPECT_EQ(TrimC(" \t\r\n\v\fLINE \r"), "LINE");
     EXPECT_EQ(TrimC("\xA1\xA1"), "\xA1\xA1");  // a GBK full-width blank is not white space
     EXPECT_EQ(TrimC("   "), "");
